The tests that click through all nine slopes, and that paint a block with each of them, do so for the back picker only. The front picker could mis-set or mis-show most slopes without those tests noticing. Run both of them for the front as well, and check that a click for one part leaves the other part's material alone. Also check that the front picker follows the front being rotated, reset, set or given a new material elsewhere, and that picking up a plain square after a shaped block disables it. The existing back checks must stay as strict.

AClickOnEachButtonSetsTheBrushsSlopeAndShowsIt is the most thorough test of a slope picker here. It goes through kSlopeNames and checks, for each slope, the button's accessible name, its tool tip, the slope and kind of the brush, and which button is checked. All of that is done on view.slopePicker(BlockPart::Back) and read from brush.back(). ThePickedSlopeIsWhatAPaintedBlockGets has the same limit: it calls pickBack, clicks the back picker and compares level().block(slope, 4).back().

The front picker is a separate SlopePicker object, and the view routes it to a different command: setFrontSlope instead of setBackSlope. A wrong connection or a wrong slope on that route would leave both of these tests passing. EachPartOfAShapedBlockGetsItsOwnPickedSlope probably covers a few front slopes, but a loop over the whole table is what catches a single bad entry.

Take SlopeDown as an example. Under the present lines the painting test clicks the back's SlopeDown button, paints cell (6, 4) and expects its back to be Material(Ice, SlopeDown). No front button is clicked in that test. Under the new lines the same back check runs first, and then a front round paints cell (6, 5) and expects its front to be Material(Sand, SlopeDown).

The reason this is not a plain loop over two parts is that the front picker is disabled while the brush is a square. The view documents that the front picker rests in that case, because a square shows no front. A mouse click sent to a disabled button does nothing useful, so the front rounds need a shaped brush first. The back rounds should keep the square brush they use today, because changing their shape would quietly swap one covered case for another.

I therefore put the preparation into one fixture method, pickPart. For the back it only calls pickBack. For the front it clicks the Circle button of the shape palette and then calls pickFront. This requires EditorSlopePickerTest to be a class of its own instead of an alias of EditorLookTest. It derives from EditorLookTest, so the level and the checks in SetUp still apply to every test that uses it.

The Circle button is found with shapeButton, which currently stands below the tests that now need it. I move the function above the fixture with its body unchanged. A forward declaration would also compile, but it would leave a helper used by the fixture defined in the middle of the tests. A second helper, materialOf, returns either the back or the front of a block, so that the loops read the right material without repeating the same conditional.

I considered value-parameterised tests over BlockPart. They would report the two parts as separate tests, but they would need their own fixture and instantiation next to the plain TEST_F cases. A range-for over the two BlockPart values is lighter. In the click test I add a SCOPED_TRACE with the picker's caption, so a failure says which picker it belongs to. The caption is the right text for that, since the picker uses it to name its part.

The click test also gains a check that was missing for both parts. Before the inner loop I copy the material of the other part, and after every click I compare the brush with that copy. If a front click wrote to the back as well, the existing slope and kind checks would not show it, because they only look at the part being clicked. The copy has to be a value and not a reference, since a reference would follow the brush and always compare equal.

In the painting test I give the front Sand while the back round uses Ice. The last back round leaves the brush with flat ice on its back. If the front were ice too, the Flat round would paint a circle with two identical layers, which Block treats as plain. Such a block would say little about the front, so a different kind keeps the two layers distinct for every slope.

The front round paints in row 5 because the back round has already used row 4, with the slope value as the column. Separate rows mean that each expected block comes from exactly one stroke. Column 0 is painted in both rows just as it is in row 4 today. The loop still prepares the material again in every round, so each slope is picked from a flat start.

A picker must also follow changes that do not come from its own buttons. The view has rotateFrontMaterial, resetFrontRotation and setFrontSlope for the front, and a right click on the material palette gives the front a new kind that starts flat. The new test TheFrontPickerFollowsTheFrontChangedElsewhere runs these in sequence. From SlopeUp, one clockwise rotation must show SlopeUpRight, and the reset must show Flat. Setting SlopeDown directly must show SlopeDown, and picking sand must show Flat again.

In that test the back is first set to SlopeLeft, and the last check expects that button to be still checked. This matters because both pickers are probably refreshed together whenever the brush is repainted. If that refresh mixed up the two slopes, a test that only watches the front could miss it, whereas SlopeLeft is a value the front never takes in this sequence.

APickedUpBlockShowsTheSlopeOfEachOfItsParts ends with a half disc in the brush and the front picker enabled. The opposite transition is worth pinning down there as well, so I follow it with a right click on cell (4, 2), a square of grass sloping to the right. The back picker must show SlopeRight and the front picker must be disabled. BrushStrip documents that a picked-up square does not replace the brush's own front, so the front must remain Material(Ice, SlopeRight). I check that on the brush itself and make no claim about which button the disabled picker shows.

None of this loosens a present check. The back's clicks, names, tool tips, kinds and exclusive check marks are compared exactly as before, with the same square brush and the same ice. The expectations for the front rest on the documented behaviour of the brush and the pickers, so the program itself needs no change. If one of them did fail, it would point to a real difference between the two pickers.

@@ -236,7 +236,39 @@
 
 // --- The slope picker ---
 
-using EditorSlopePickerTest = EditorLookTest;
+// The shape palette's button of `shape`.
+QPoint shapeButton(const BrushStrip& strip, std::int32_t shape) {
+    // The returned point is 3 pixels inside the top-left corner of the matching button's
+    // rectangle. If no button matches, a non-fatal failure is recorded and a default QPoint is
+    // returned.
+    for (const ToolButton& button : strip.shapeButtons()) {
+        if (button.block.shape() == shape) {
+            return QPoint(button.rect.left + 3, button.rect.top + 3);
+        }
+    }
+    ADD_FAILURE() << "no button for shape " << shape;
+    return {};
+}
+
+// The material of `block` that the picker of `part` gives its slope.
+const Material& materialOf(const Block& block, BlockPart part) {
+    return part == BlockPart::Back ? block.back() : block.front();
+}
+
+class EditorSlopePickerTest : public EditorLookTest {
+protected:
+    // Gives `part` of the brush the material `kind`, flat. For the front the brush becomes a
+    // circle first, because the front picker is disabled while the brush is a square. For the
+    // back the brush keeps its shape.
+    void pickPart(BlockPart part, int kind) {
+        if (part == BlockPart::Back) {
+            pickBack(kind);
+            return;
+        }
+        QTest::mouseClick(&view, Qt::LeftButton, {}, shapeButton(view.brushStrip(), Circle));
+        pickFront(kind);
+    }
+};
 
 // These are all nine slopes with their English accessible names. The next tests loop over this
 // table, so a slope missing here goes untested.
@@ -255,23 +287,31 @@
 // `brush` is a reference into the view's brush strip, so it shows each click's effect without
 // being fetched again.
 TEST_F(EditorSlopePickerTest, AClickOnEachButtonSetsTheBrushsSlopeAndShowsIt) {
-    SlopePicker& picker = view.slopePicker(BlockPart::Back);
-    EXPECT_TRUE(picker.isVisible());
-    pickBack(Ice);
     const Block& brush = view.brushStrip().brush();
-    for (const auto& [slope, name] : kSlopeNames) {
-        QToolButton* button = picker.button(slope);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->accessibleName(), QString::fromUtf8(name));
-        EXPECT_FALSE(button->toolTip().isEmpty());
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(brush.back().slope(), slope) << name;
-        EXPECT_EQ(brush.back().kind(), Ice) << "the material stays";
-        // After each click, only the clicked button may be checked, so the buttons act as one
-        // exclusive group.
-        for (const auto& [other, otherName] : kSlopeNames) {
-            EXPECT_EQ(picker.button(other)->isChecked(), other == slope)
-                << otherName << " after " << name;
+    for (const BlockPart part : {BlockPart::Back, BlockPart::Front}) {
+        SlopePicker& picker = view.slopePicker(part);
+        SCOPED_TRACE(picker.caption().text().toStdString());
+        EXPECT_TRUE(picker.isVisible());
+        pickPart(part, Ice);
+        EXPECT_TRUE(picker.isEnabled());
+        // A copy, so that it keeps the material from before the clicks.
+        const BlockPart otherPart = part == BlockPart::Back ? BlockPart::Front : BlockPart::Back;
+        const Material untouched = materialOf(brush, otherPart);
+        for (const auto& [slope, name] : kSlopeNames) {
+            QToolButton* button = picker.button(slope);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->accessibleName(), QString::fromUtf8(name));
+            EXPECT_FALSE(button->toolTip().isEmpty());
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(materialOf(brush, part).slope(), slope) << name;
+            EXPECT_EQ(materialOf(brush, part).kind(), Ice) << "the material stays";
+            EXPECT_EQ(materialOf(brush, otherPart), untouched) << "the other part after " << name;
+            // After each click, only the clicked button may be checked, so the buttons act as one
+            // exclusive group.
+            for (const auto& [other, otherName] : kSlopeNames) {
+                EXPECT_EQ(picker.button(other)->isChecked(), other == slope)
+                    << otherName << " after " << name;
+            }
         }
     }
 }
@@ -343,13 +383,19 @@
 }
 
 TEST_F(EditorSlopePickerTest, ThePickedSlopeIsWhatAPaintedBlockGets) {
-    // Each slope value doubles as a column number, so each slope is painted into its own cell of
-    // row 4. pickBack runs again every round before the slope is clicked.
-    for (const auto& [slope, name] : kSlopeNames) {
-        pickBack(Ice);
-        QTest::mouseClick(view.slopePicker(BlockPart::Back).button(slope), Qt::LeftButton);
-        stroke({at(slope, 4)});
-        EXPECT_EQ(level().block(slope, 4).back(), Material(Ice, slope)) << name;
+    // Each slope value doubles as a column number, so each slope is painted into its own cell: the
+    // back's in row 4, the front's in row 5. pickPart runs again every round before the slope is
+    // clicked. The front is sand, so that it always differs from the ice left on the back.
+    for (const BlockPart part : {BlockPart::Back, BlockPart::Front}) {
+        const int row = part == BlockPart::Back ? 4 : 5;
+        const MaterialKind kind = part == BlockPart::Back ? Ice : Sand;
+        for (const auto& [slope, name] : kSlopeNames) {
+            pickPart(part, kind);
+            QTest::mouseClick(view.slopePicker(part).button(slope), Qt::LeftButton);
+            stroke({at(slope, row)});
+            EXPECT_EQ(materialOf(level().block(slope, row), part), Material(kind, slope))
+                << name << " in row " << row;
+        }
     }
 }
 
@@ -367,20 +413,6 @@
     EXPECT_TRUE(picker.button(SlopeRight)->isChecked());
 }
 
-// The shape palette's button of `shape`.
-QPoint shapeButton(const BrushStrip& strip, std::int32_t shape) {
-    // The returned point is 3 pixels inside the top-left corner of the matching button's
-    // rectangle. If no button matches, a non-fatal failure is recorded and a default QPoint is
-    // returned.
-    for (const ToolButton& button : strip.shapeButtons()) {
-        if (button.block.shape() == shape) {
-            return QPoint(button.rect.left + 3, button.rect.top + 3);
-        }
-    }
-    ADD_FAILURE() << "no button for shape " << shape;
-    return {};
-}
-
 // The back and front pickers are separate widgets. The front picker is enabled only while the
 // brush has a shape other than Square and test mode is off.
 TEST_F(EditorSlopePickerTest, EachPartOfAShapedBlockGetsItsOwnPickedSlope) {
@@ -426,6 +458,25 @@
     EXPECT_FALSE(front.isEnabled());
     view.toggleTestMode();
     EXPECT_TRUE(front.isEnabled()) << "test mode over, with a circle for the brush";
+}
+
+// The front's own commands and a new front material show in the front picker alone. The back is
+// set to SlopeLeft, which the front never takes here, so a mix-up of the two would show.
+TEST_F(EditorSlopePickerTest, TheFrontPickerFollowsTheFrontChangedElsewhere) {
+    SlopePicker& back = view.slopePicker(BlockPart::Back);
+    SlopePicker& front = view.slopePicker(BlockPart::Front);
+    QTest::mouseClick(back.button(SlopeLeft), Qt::LeftButton);
+    pickPart(BlockPart::Front, Ice);
+    QTest::mouseClick(front.button(SlopeUp), Qt::LeftButton);
+    view.rotateFrontMaterial();  // on clockwise, to the upper right
+    EXPECT_TRUE(front.button(SlopeUpRight)->isChecked());
+    view.resetFrontRotation();
+    EXPECT_TRUE(front.button(Flat)->isChecked());
+    view.setFrontSlope(SlopeDown);
+    EXPECT_TRUE(front.button(SlopeDown)->isChecked());
+    pickFront(Sand);  // a new material starts flat
+    EXPECT_TRUE(front.button(Flat)->isChecked());
+    EXPECT_TRUE(back.button(SlopeLeft)->isChecked()) << "the back keeps its slope";
 }
 
 // The pickers grew a caption and came to cover the end of the Swedish line of mouse rules.
@@ -455,6 +506,13 @@
     EXPECT_TRUE(view.slopePicker(BlockPart::Back).button(SlopeUpLeft)->isChecked());
     EXPECT_TRUE(view.slopePicker(BlockPart::Front).button(SlopeRight)->isChecked());
     EXPECT_TRUE(view.slopePicker(BlockPart::Front).isEnabled());
+
+    // Cell (4, 2) is a square of grass downhill right: it sets the back and shows no front.
+    QTest::mouseClick(&view, Qt::RightButton, {}, at(4, 2));
+    EXPECT_TRUE(view.slopePicker(BlockPart::Back).button(SlopeRight)->isChecked());
+    EXPECT_FALSE(view.slopePicker(BlockPart::Front).isEnabled());
+    EXPECT_EQ(view.brushStrip().brush().front(), Material(Ice, SlopeRight))
+        << "the brush keeps its own front";
 }
 
 }  // namespace
